The TGA tests check mirrored rows only on a picture one row high, and never on a file that is both mirrored and bottom-up. The test that decodes without the bottom-up flag also covers just one row order. Please cover all four combinations of descriptor bits 4 and 5 on a picture of several rows, uncompressed and run-length, and the other row order without the flag.

The existing mirror check loads a picture of width 3 and height 1 with descriptor 0x30, as type 2 and as type 10, and expects blue, green, red from the left. With a single row, bit 5 has no visible effect. A decoder that reversed the whole picture instead of each row would also pass. Nor can a run-length packet cross a row end there, although that is where mirroring is easiest to get wrong, because the write position has to jump to the far side of the next row in the middle of a packet.

I want a picture with two rows and a stream that looks different in each of the four orientations. A 3 by 2 picture with the stream red, green, blue, then blue, white, green does that. The run-length form stores red and green as raw values, the two blues as one run, and white and green as raw values, so the run covers the last value of the first stream row and the first value of the second. I keep the one-row check as it is and put the new cases in a test of their own, because a failure in the simple case is then still easy to tell from a failure in the combination.

The expected position follows from the stream index: bit 4 turns the column into 2 minus the column, and bit 5 decides whether the stream row counts from the top or from the bottom. For descriptor 0x10, the first value, red, belongs at (2, 1), the second blue at (2, 0) and the final green at (0, 0). For 0x30, red belongs at (2, 0) and the second blue at (2, 1). A decoder that reversed the whole picture would put red at (2, 1) for 0x30, which the present one-row picture cannot reveal and the new one does. I compute the probes once per descriptor and use them for both file types, so the two encodings are held to the same picture.

The test that passes 0 for the flags expects red in stored row 0 and blue in stored row 1. It looks at one descriptor only, so a decoder that ignored bit 5 on this path would go unnoticed. The descriptor is the last byte of the 18-byte TGA header, so setting `file[17]` to 0x00 turns the same pixels into a bottom-up file. Blue must then be in stored row 0, where its first byte is 0xFF, and red in row 1, where the byte at `stride + 2` is 0xFF. I read these bytes directly, as the existing lines do, because `Bgra` counts y from the top and I would first have to check how it treats a target stored top-down.

These cases should hold with the decoder as it is, since each bit and the flag already have a defined meaning and I only combine them. I leave greyscale files out, because what bit 4 does there still has to be checked. The failure message names both the type and the descriptor, so a broken orientation can be identified at once.

@@ -43,6 +43,34 @@
         CheckLoaded(LoadBytes(With(TgaHeader(type, 3, 1, 24, 0x30), data)), 3,
                     1, 24, 24, {{0, 0, kBlue}, {1, 0, kGreen}, {2, 0, kRed}}))
         << "type " << type;
+  }
+}
+
+// Bits 4 and 5 together choose the corner where the stream starts. The run of
+// two blue values crosses the row end.
+TEST(TgaDecoderTest, DescriptorBits4And5ChooseTheFirstCorner) {
+  const ColorValue stream[] = {kRed, kGreen, kBlue, kBlue, kWhite, kGreen};
+  Bytes raw;
+  for (ColorValue c : stream) PutBgr(raw, c);
+  Bytes rle = {0x01};
+  for (ColorValue c : {kRed, kGreen}) PutBgr(rle, c);
+  rle.push_back(0x81);
+  PutBgr(rle, kBlue);
+  rle.push_back(0x01);
+  for (ColorValue c : {kWhite, kGreen}) PutBgr(rle, c);
+  for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+    std::vector<Probe> probes;
+    for (int i = 0; i < 6; ++i) {
+      const int x = (descriptor & 0x10) != 0 ? 2 - i % 3 : i % 3;
+      const int y = (descriptor & 0x20) != 0 ? i / 3 : 1 - i / 3;
+      probes.push_back({x, y, stream[i]});
+    }
+    for (const auto& [type, data] : {std::pair{2, raw}, std::pair{10, rle}}) {
+      EXPECT_TRUE(CheckLoaded(
+          LoadBytes(With(TgaHeader(type, 3, 2, 24, descriptor), data)), 3, 2,
+          24, 24, probes))
+          << "type " << type << ", descriptor " << descriptor;
+    }
   }
 }
 
@@ -264,6 +292,12 @@
   ASSERT_TRUE(decoded.accepted);
   EXPECT_EQ(decoded.pixels[2], 0xFF);                      // stored row 0: red
   EXPECT_EQ(decoded.pixels[decoded.layout.stride], 0xFF);  // row 1: blue
+
+  file[17] = 0x00;  // the descriptor: the same pixels, bottom row first
+  const Decoded flipped = Decode(kTgaReaderRow, file, /*flags=*/0);
+  ASSERT_TRUE(flipped.accepted);
+  EXPECT_EQ(flipped.pixels[0], 0xFF);                          // row 0: blue
+  EXPECT_EQ(flipped.pixels[flipped.layout.stride + 2], 0xFF);  // row 1: red
 }
 
 }  // namespace
